The store tests read a backup back only through dump or restore and never run check on one. A backup with a spoiled page that dump happens not to touch would therefore pass. The backup through a link is also written twice with identical content, so a second run that replaced nothing would go unnoticed. Backups should be held to check as the store itself is: sound ones in plain and JSON form, and ones with a damaged page or a damaged beginning. Replaced backups and a backup of a large store should be covered too.

A backup is the file people turn to when the store is gone, so its soundness matters at least as much as the store's. In the present tests the proof that a backup is good is one comparison: RunOn with Url("backup.db") and the dump subcommand must give strBefore. The kept former store and the target of the link are tested the same way, by their dump alone.

A dump shows that the rows can be read. It does not show that the rest of the file is as it was written. The tables are found through indexes, as the description of CSettingsStore says, and a dump probably has no need to read those. A spoiled index page in a fresh backup could therefore go through these tests unseen, although check exists to look at everything that is kept.

The cause lies partly in the fixture. Answer builds the arguments, calls Run, and holds the output against the schema, but Run always uses the test's own store. There is no way to get the JSON answer about another file without repeating the insertion of "--json", the exit code check and the schema check. It is easier to write a dump comparison, and that is what the tests do.

The inherited class already offers RunOn, which is Run with another store. So the natural step is a sibling of Answer that takes a URL. I split the shared work into two static helpers: InJson puts the options before the arguments, and Held checks the exit code and the schema and then parses. Answer and AnswerOn then differ only in which of the two runners they call.

I could let Answer call the new function with Url("store.db") and save a helper. I decide against it, because the existing cases would then name their store explicitly instead of taking it from the environment that CToolTest prepares. That would silently change what they exercise. Keeping Run inside Answer leaves the existing calls as they are, including those that pass an empty argument list.

On top of AnswerOn I want one expectation for a good store file, ExpectSound. It asks check for exit code 0, the verdict "done" and empty damages and missing arrays, and then compares the dump with a given text. The dump comparison stays in it, so replacing a bare dump check by ExpectSound loses nothing. Both halves are needed: check alone would also accept a sound store with the wrong content.

The link case has a second weakness. Its loop runs twice, labelled "the file is made" and "the file is replaced", but the store does not change between the rounds. Suppose the second backup returned 0 and left backups/today.db alone. Under the present lines the target still holds the dump of the first round, Dump() returns the same text, and the round passes. The label promises a replacement that the check cannot see.

With the new lines each round first imports one more keyword list, named after the round. In the second round the store then holds the list "the file is replaced", and a target left over from the first round lacks it, so the dump comparison fails. I also expect the dump before the import to differ from the one after it. Otherwise an import without effect would quietly bring the old weakness back. I choose a keyword list because the case with the full disk already imports lists whose names contain spaces. SCOPED_TRACE keeps the round's label in any failure that comes from inside ExpectSound.

Damage needs its own cases. The Damage helper flips the lowest bit of one byte, so calling it again at the same offset undoes it. A loop over the backup can start at 8192 + 8100, which is offset 16292, go on to 24484 and so on in steps of 8192, and touch one byte in each later stretch. For each offset I expect check on the backup to give code 1, the verdict "findings" and at least one damage. Inside the loop I also expect check on the store to call it sound, which pins down that the two files are not confused. The size is asserted beforehand, so that the loop cannot pass by running zero times.

A damaged beginning is a different situation, because a file whose first page is spoiled cannot be opened at all. For offset 4000 I expect code 4, the verdict "store", and a message that starts with "settings store" and the backup's own URL and says that it is damaged. I compare only this start, since the advice that follows is not what this case is about. The same file given to restore should count as an invalid input with code 2, as a missing file already does, and the store's dump must stay the same. Undoing the flip must then leave a backup that passes ExpectSound.

For the sound case I also want the plain form, because the sentence ending in " is sound." carries the URL and should name the backup and not the store. The JSON form should report schema 3, which is the present SETTINGS_SCHEMA_VERSION. Both files are read before and after these runs and compared byte for byte, since looking at a backup must not alter it or the store beside it.

The case with the limited file size ends by showing that the import succeeds once the limit is gone, and it concludes that the limit alone caused the failures. It draws that conclusion for the backup command without running it again. With 2000 more keyword lists in the store, this is also a good moment for a backup that is much larger than the small ones elsewhere. I add an unlimited backup there, followed by ExpectSound against the current dump, and adjust the comment so that it speaks of both commands.

I leave some expectations out on purpose. I do not demand that restore refuse damage in each later stretch of a backup, because that depends on how much restore reads, which still has to be checked. I also do not fix the number or wording of the damages, only that there is at least one. Tighter checks would tie the tests to details that nobody has promised.

No header has to change, as Run, RunOn, Import and Dump are already declared in the base class, and SCOPED_TRACE and ASSERT_GT come with the test library that is already included. The cost is a few more runs of the tool per case and one larger backup. In return, a backup that reads well but is not sound fails a test here, before somebody has to rely on it.

@@ -35,11 +35,29 @@
         m_dir.Write(strFile, strBytes);
     }
     /** @return what the command answers in JSON, held against its schema */
-    Json Answer(const std::string& strCommand, std::vector<std::string> vecArguments, int iCode) const {
-        // The options go before the subcommand's arguments, and the schema is named "store-" plus
-        // the subcommand.
+    Json Answer(const std::string& strCommand, const std::vector<std::string>& vecArguments, int iCode) const {
+        return Held(strCommand, Run(InJson(strCommand, vecArguments)), iCode);
+    }
+    /** The same with another store, such as a backup. */
+    Json AnswerOn(const std::string& strUrl, const std::string& strCommand,
+                  const std::vector<std::string>& vecArguments, int iCode) const {
+        return Held(strCommand, RunOn(strUrl, InJson(strCommand, vecArguments)), iCode);
+    }
+    /** Expects a file to be a store in which check finds nothing, and which is dumped as this text. */
+    void ExpectSound(const std::string& strFile, const std::string& strDump) const {
+        const Json answer = AnswerOn(Url(strFile), "check", {}, 0);
+        EXPECT_EQ(answer["verdict"], "done") << strFile;
+        EXPECT_EQ(answer["damages"], Json::array()) << strFile;
+        EXPECT_EQ(answer["missing"], Json::array()) << strFile;
+        EXPECT_EQ(RunOn(Url(strFile), {"store", "dump"}).strOut, strDump) << strFile;
+    }
+    // The options go before the subcommand's arguments.
+    static std::vector<std::string> InJson(const std::string& strCommand, std::vector<std::string> vecArguments) {
         vecArguments.insert(vecArguments.begin(), {"--json", "store", strCommand});
-        const SToolRun run = Run(vecArguments);
+        return vecArguments;
+    }
+    // The schema is named "store-" plus the subcommand.
+    static Json Held(const std::string& strCommand, const SToolRun& run, int iCode) {
         EXPECT_EQ(run.iCode, iCode) << run.strErr;
         EXPECT_EQ(CheckAnswer("store-" + strCommand, run.strOut), "");
         return Json::parse(run.strOut);
@@ -122,7 +140,7 @@
 TEST_F(StoreCare, BackupBringsBackWhatWasThere) {
     const std::string strBefore = Dump();
     EXPECT_EQ(Get({"store", "backup", m_dir.Path("backup.db")}), "Saved 2 expressions, 1 keyword list, 1 template.\n");
-    EXPECT_EQ(RunOn(Url("backup.db"), {"store", "dump"}).strOut, strBefore);
+    ExpectSound("backup.db", strBefore);
     // Importing "later" makes the store differ from the backup, with three expressions in place of
     // two.
     EXPECT_EQ(Run({"assets", "import", "-"}, Documents::Policy(Documents::Entity("later"), "")).iCode, 0);
@@ -142,7 +160,7 @@
     EXPECT_EQ(Dump(), strBefore);
     // The replaced store stays openable as its own store under .before-restore and holds the later
     // content.
-    EXPECT_EQ(RunOn(Url("store.db.before-restore"), {"store", "dump"}).strOut, strLater);
+    ExpectSound("store.db.before-restore", strLater);
 }
 
 TEST_F(StoreCare, DamagedStoreIsPutAside) {
@@ -178,6 +196,52 @@
     EXPECT_EQ(Answer("restore", {m_dir.Path("none")}, 2)["verdict"], "invalid");
 }
 
+TEST_F(StoreCare, BackupIsCheckedAsAStoreIs) {
+    Get({"store", "backup", m_dir.Path("backup.db")});
+    const std::string strStore = m_dir.Read("store.db");
+    const std::string strBackup = m_dir.Read("backup.db");
+    // The answer names the backup and not the store, and neither file is written.
+    EXPECT_EQ(RunOn(Url("backup.db"), {"store", "check"}).strOut, Url("backup.db") + " is sound.\n");
+    EXPECT_EQ(AnswerOn(Url("backup.db"), "check", {}, 0)["schema"], 3);
+    EXPECT_EQ(m_dir.Read("store.db"), strStore);
+    EXPECT_EQ(m_dir.Read("backup.db"), strBackup);
+}
+
+TEST_F(StoreCare, DamagedPageOfABackupIsFound) {
+    const std::string strBefore = Dump();
+    Get({"store", "backup", m_dir.Path("backup.db")});
+    const std::size_t iSize = m_dir.Read("backup.db").size();
+    ASSERT_GT(iSize, 8192u + 8100u);
+    // One byte in each later 8192-byte stretch of the backup is flipped, checked and flipped back.
+    // The store beside it stays sound all the while.
+    for (std::size_t iOffset = 8192 + 8100; iOffset < iSize; iOffset += 8192) {
+        Damage("backup.db", iOffset);
+        const Json answer = AnswerOn(Url("backup.db"), "check", {}, 1);
+        EXPECT_EQ(answer["verdict"], "findings") << iOffset;
+        EXPECT_NE(answer["damages"].size(), 0u) << iOffset;
+        EXPECT_EQ(Get({"store", "check"}), Url("store.db") + " is sound.\n") << iOffset;
+        Damage("backup.db", iOffset);
+    }
+    ExpectSound("backup.db", strBefore);
+}
+
+TEST_F(StoreCare, BackupWithDamagedBeginningCannotBeOpened) {
+    const std::string strBefore = Dump();
+    Get({"store", "backup", m_dir.Path("backup.db")});
+    Damage("backup.db", 4000);
+    // check cannot open the backup and says so with code 4. To restore it is an invalid input, and
+    // the store stays.
+    const Json answer = AnswerOn(Url("backup.db"), "check", {}, 4);
+    EXPECT_EQ(answer["verdict"], "store");
+    const std::string strMessage = answer["message"].get<std::string>();
+    EXPECT_EQ(strMessage.find("settings store " + Url("backup.db") + ", opening it: it is damaged: "), 0u)
+        << strMessage;
+    EXPECT_EQ(Answer("restore", {m_dir.Path("backup.db")}, 2)["verdict"], "invalid");
+    EXPECT_EQ(Dump(), strBefore);
+    Damage("backup.db", 4000);
+    ExpectSound("backup.db", strBefore);
+}
+
 TEST_F(StoreCare, StoreItselfIsNoBackup) {
     for (const char* pCommand : {"backup", "restore"}) {
         // The store's own file and "-" are both refused as a backup for either command, with code
@@ -197,11 +261,16 @@
     const std::string strFolder = m_dir.MakeFolder("backups");
     fs::create_symlink("backups/today.db", m_dir.Path("link"));
     for (const char* pCase : {"the file is made", "the file is replaced"}) {
+        SCOPED_TRACE(pCase);
         // The first round makes the link's target and the second replaces it, and the link stays a
-        // link each time.
+        // link each time. Each round first imports one more keyword list, so a target left over
+        // from the first round would not hold what the second one saves.
+        const std::string strFormer = Dump();
+        Import(Documents::Policy(Documents::Dictionary(pCase), ""));
+        EXPECT_NE(Dump(), strFormer);
         Get({"store", "backup", m_dir.Path("link")});
-        EXPECT_TRUE(fs::is_symlink(m_dir.Path("link"))) << pCase;
-        EXPECT_EQ(RunOn(Url("backups/today.db"), {"store", "dump"}).strOut, Dump()) << pCase;
+        EXPECT_TRUE(fs::is_symlink(m_dir.Path("link")));
+        ExpectSound("backups/today.db", Dump());
     }
     const std::unique_ptr<CSettingsStore> pUser = CSettingsStore::Make(Url("backups/today.db"));
     // While pUser holds the target as a store, the backup refuses it as in use.
@@ -277,6 +346,9 @@
         EXPECT_EQ(Dump(), strBefore);
         EXPECT_FALSE(fs::exists(m_dir.Path("backup.db")));
     }
-    // Without the limit the same import succeeds, so the failures came from the limit alone.
+    // Without the limit the same import and a backup of the store it leaves both succeed, so the
+    // failures came from the limit alone.
     EXPECT_EQ(Run({"assets", "import", strFile}).iCode, 0);
-}
+    Get({"store", "backup", m_dir.Path("backup.db")});
+    ExpectSound("backup.db", Dump());
+}
